The view benchmarks repeat the facts they have in common. The three picture sides are spelled out in two registrations, the number of pixels for a side is worked out in two different ways, and every benchmark that goes through a whole document ends with its own copy of the bytes and pixels reporting. Someone who changes a side or a reported figure has to find each copy, and a missed one makes the results incomparable. Please state each of these once. Benchmark names, arguments, units, counters and their values must stay as they are.

The benchmarks in this file are only useful when compared with each other: copying the document's bytes is the yardstick, and the view's figures are read against it. That comparison depends on all of them running over the same sides and reporting throughput and pixels in the same way. At present this agreement is kept by repetition, not by shared code.

The sides are the first case. kSmallestSide, kBuiltForSide and kLargestSide are named constants, but the set they form has no name. BySide lists them in three Arg calls, and the registration of BM_JumpAndPaint lists them again inside ArgsProduct. If a fourth side went into BySide alone, the jump benchmark would silently go on without it.

The reporting is the second case. BM_CopyDocument, BM_SetTextAndFirstPaint and BM_HandOverAndFirstPaint each call SetBytesProcessed with the iterations times the document's size, then CountPixels. Two of them spell the size as document.size(), while the third spells it as Document(Side(state)).size(), so a reader has to check that they mean the same thing. The two view benchmarks also put ReportMemory between those calls, so the same three-step ending appears twice.

The square of the side is a smaller duplicate. The reserve call in Document multiplies two std::size_t casts, while CountPixels multiplies a double by an int. Both mean the number of pixels, which is also the number of tile lines, since every pixel matches. I want one PixelCount function that returns std::size_t, with the counter converting its result to double.

For the sides I choose a single vector, kSides, with int64_t elements, because that is the element type ArgsProduct takes. It then serves both registrations directly: BySide passes it as the only list, and the jump benchmark passes it beside {50, 100}. Keeping the three constants and building the vector from them would also work, but nothing else in these registrations needs a side by its own name, and a comment on the vector can carry what the names said. A loop over Arg in BySide would be another option, but ArgsProduct is already used here and needs no loop.

For the reporting I turn CountPixels into ReportDocument, which sets both the processed bytes and the pixels counter from the side in the state. ReportMemory becomes ReportFilledView, which takes the view, records the three memory counters and ends with ReportDocument. I considered a common function that also runs the timed loop, but the loops differ in what they time, and the hand-over benchmark probably excludes its preparation from the timing. Hiding that behind a callback would make the benchmarks harder to read, so only the endings are shared.

Two inputs show that the figures hold. For side 1024, the reserve expression gives 1,048,576 times 48, which is 50,331,648 bytes on top of the text's size, and the pixels counter is 1,048,576; with PixelCount both come out the same. For side 4096, the old and new expressions both give 16,777,216 pixels, and the reservation is 805,306,368 bytes. A double holds these integers exactly, so converting after the multiplication and not before it changes nothing.

The registrations keep their shape too. Three Arg calls produce three argument sets of one value each, in the order 1024, 2048, 4096, and ArgsProduct over one list of those values produces the same three sets in the same order. With ArgName("side") still set, the count of names matches the count of lists, and the names that the library prints keep their side:1024 form. The jump benchmark still gets the product of three sides and two percentages, six argument sets in all. Since kSides is a namespace-scope vector read by the static registrations, it has to be defined before them in the same file, which its place above BySide ensures.

One point needs care: ReportDocument looks the document up again by side, where two benchmarks used a reference they already held. The hand-over benchmark does this lookup today. It happens after the measuring loop, so it falls outside the timed part, and the document for that side is made once and kept, so it is only a map lookup. The order of the calls also changes slightly, as the memory counters are now set before the processed bytes. The counters are keyed by name, so the order in which they are set does not affect what is reported.

No separate test seems worthwhile for this. What should be checked is that listing the benchmarks gives the same names before and after, and that a short run at side 1024 shows pixels and bytes per second on the three whole-document benchmarks, with store_MiB, bound_MiB and lines on the two that fill the view. The jump benchmark should still report none of these, because its registration is the only part of it that changes.

@@ -13,20 +13,22 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kSmallestSide = 1024;
-constexpr int kBuiltForSide = 2048;
-constexpr int kLargestSide = 4096;
+// The sides of the pictures, in pixels: a small one, the largest that the view is built for, and
+// one twice as long.
+const std::vector<int64_t> kSides = {1024, 2048, 4096};
 
-// The three sides, timed in milliseconds.
+// Every side, timed in milliseconds.
 void BySide(benchmark::internal::Benchmark* bench) {
-    bench->ArgName("side")
-        ->Arg(kSmallestSide)
-        ->Arg(kBuiltForSide)
-        ->Arg(kLargestSide)
-        ->Unit(benchmark::kMillisecond);
+    bench->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
+}
+
+// The pixels of a side x side picture, each of which gives one tile line.
+std::size_t PixelCount(int side) {
+    return static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
 }
 
 void AppendNumber(std::string& out, int value) {
@@ -45,8 +47,7 @@
     }
     std::string text(mapgen::MapHeader);
     text += "\r\n";
-    text.reserve(text.size() +
-                 static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 48);
+    text.reserve(text.size() + PixelCount(side) * 48);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             text += "<tile x=\"";
@@ -71,8 +72,12 @@
     return static_cast<int>(state.range(0));
 }
 
-void CountPixels(benchmark::State& state) {
-    state.counters["pixels"] = static_cast<double>(Side(state)) * Side(state);
+// What every benchmark over a whole document reports: the bytes gone through, which are the
+// document's size once an iteration, and the picture's pixels.
+void ReportDocument(benchmark::State& state) {
+    const int side = Side(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document(side).size()));
+    state.counters["pixels"] = static_cast<double>(PixelCount(side));
 }
 
 QImage& Canvas() {
@@ -86,12 +91,15 @@
     return view;
 }
 
-void ReportMemory(benchmark::State& state, const widgets::LineStore& lines) {
+// The same for a benchmark that fills the view, with the memory that the view's lines take.
+void ReportFilledView(benchmark::State& state, widgets::TextView& view) {
+    const widgets::LineStore& lines = view.lines();
     const double mib = 1024.0 * 1024.0;
     state.counters["store_MiB"] = static_cast<double>(lines.allocatedBytes()) / mib;
     state.counters["bound_MiB"] =
         static_cast<double>(lines.joined().size() + 16 * lines.lineCount()) / mib;
     state.counters["lines"] = static_cast<double>(lines.lineCount());
+    ReportDocument(state);
 }
 
 void BM_CopyDocument(benchmark::State& state) {
@@ -100,8 +108,7 @@
         std::string copy = document;
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    CountPixels(state);
+    ReportDocument(state);
 }
 BENCHMARK(BM_CopyDocument)->Apply(BySide);
 
@@ -112,9 +119,7 @@
         view.setText(document);
         view.render(&Canvas());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document.size()));
-    ReportMemory(state, view.lines());
-    CountPixels(state);
+    ReportFilledView(state, view);
 }
 BENCHMARK(BM_SetTextAndFirstPaint)->Apply(BySide);
 
@@ -137,10 +142,7 @@
         view.appendLine(mapgen::MapFooter);
         view.render(&Canvas());
     }
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * Document(Side(state)).size()));
-    ReportMemory(state, view.lines());
-    CountPixels(state);
+    ReportFilledView(state, view);
 }
 BENCHMARK(BM_HandOverAndFirstPaint)->Apply(BySide);
 
@@ -163,7 +165,7 @@
 }
 BENCHMARK(BM_JumpAndPaint)
     ->ArgNames({"side", "percent"})
-    ->ArgsProduct({{kSmallestSide, kBuiltForSide, kLargestSide}, {50, 100}})
+    ->ArgsProduct({kSides, {50, 100}})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
